The descriptor parser is supposed to give no result when a descriptor declares sizes beyond what a HID device can have. Today the payload limit is applied only to feature reports. A descriptor whose input or output report grows past that limit is still accepted, and its feature reports and frame length are returned as if it were sound. Such bytes are garbage, so no length taken from them should be trusted. Input and output reports should be held to the same payload limit as feature reports. Results for descriptors within the limit must stay the same.

The contract of ParseFeatureReports is that it returns nothing for a descriptor with sizes beyond what a HID device can have. The collector honours that only in part. In ApplyMain, the MAIN_FEATURE case adds the current size times count to a total for the report id and compares the total with MAX_REPORT_PAYLOAD_BYTES * 8. Input and output items have no case of their own, so they reach the default branch, which returns true without looking at the globals.

The comment on that default branch says that input and output reports do not travel as feature reports. That is a good reason to keep them out of the result, but it is no reason to skip their validity check. The parser reads the whole descriptor precisely to decide whether its contents can be trusted. An impossible input report is as strong a sign of garbage as an impossible feature report.

The separate limits on size and count do not close this gap. A report size may be up to 256 bits and a report count up to 12288, and a product of two permitted values can lie far above 16383 bytes. Several items for the same id can also add up to too much, although each of them is small enough alone. Only a running total per report catches both situations.

Take a descriptor with a balanced collection that sets size 16 and count 12288, has an input item, then sets size 8 and count 64 and has a feature item. The input report is 196608 bits, or 24576 bytes, while the limit is 131064 bits. At present the input item is passed over, the feature report comes out as 64 bytes for id 0, and FeatureReportByteLengthOf gives 65. With the new check the input item makes ApplyMain return false, so ParseFeatureReports gives nullopt and the frame length is 0.

If the same descriptor uses size 8 and count 64 for its input item, the input report is 512 bits and passes. The feature report is then counted exactly as today, and the frame length stays 65. This is the ordinary case, and it must not change, because HidrawConnection takes its report length from this function.

I want the three report types to share one piece of arithmetic, so the body of the MAIN_FEATURE case moves into a member function, AddField, that takes the totals to add to. It keeps the 64-bit product and the comparison after each addition. Copying the body into two more cases would also work, but then three copies of the limit could drift apart. Checking only the product of a single input item would be shorter still, but it would miss a report that is built from several items.

The totals have to be separate for each type. An input, an output and a feature report may carry the same id, and they are still different reports with their own payloads. If all three went into featureBits_, an input item would inflate the feature report with that id, or create a feature report that the device never declared. I therefore add inputBits_ and outputBits_ beside featureBits_. The two new maps serve the check alone, and the code that builds the result should need no change, since featureBits_ keeps its name, its type and its meaning.

The cost is small. The report id is a std::uint8_t, so each map can hold at most 256 entries. A total cannot grow far either, because the first addition that crosses the limit returns false, and a false step ends the parse. Main items with any other tag still return true in the default branch. I reword the comment there, since input and output items no longer reach it. The comments that speak only of feature items also need to name the other two types.

The boundary deserves a test on both sides. With size 8, an input item of count 12288 followed by one of count 4095 for the same id gives exactly 16383 bytes and must be accepted. If the second count is 4096, the total is 16384 bytes and the descriptor must be refused. The same pair should be run with output items, because they use their own map and their own case.

Two more tests should pin down the separation. An input, an output and a feature report of 12288 bytes each under one id must pass, and the feature payload must come out as 12288 bytes, not as a sum. Two input reports of that size under different ids must pass as well. The existing cases in ReportDescriptorTest probably contain no oversized input or output report with an expected result, but that should be checked, because such a case would now yield nothing. The fuzzer calls both functions on the same bytes and needs no adjustment for their signatures, which stay as they are.

@@ -11,15 +11,18 @@
 // Computes the payload size of each feature report from the raw bytes of a HID report descriptor.
 // ParseFeatureReports cuts the bytes into items with NextItem and hands each short one to a
 // FeatureReportCollector, which holds the current size, count and id and adds to a bit total per
-// id when a feature item comes. A step that returns false ends the parse without a result, so a
-// half-read descriptor yields no sizes. FeatureReportByteLengthOf reduces the result to one frame
-// length.
+// report type and id when an input, output or feature item comes. Only the feature totals make up
+// the result; the others are kept to refuse a descriptor with an impossible report. A step that
+// returns false ends the parse without a result, so a half-read descriptor yields no sizes.
+// FeatureReportByteLengthOf reduces the result to one frame length.
 constexpr std::uint8_t LONG_ITEM_PREFIX = 0xFE;
 constexpr std::size_t LONG_ITEM_HEADER_BYTES = 3;
 
 enum ItemType : std::uint8_t { TYPE_MAIN = 0, TYPE_GLOBAL = 1, TYPE_LOCAL = 2, TYPE_RESERVED = 3 };
 
 enum MainTag : std::uint8_t {
+    MAIN_INPUT = 0x8,
+    MAIN_OUTPUT = 0x9,
     MAIN_FEATURE = 0xB,
     MAIN_COLLECTION = 0xA,
     MAIN_END_COLLECTION = 0xC,
@@ -38,6 +41,7 @@
 constexpr std::uint32_t MAX_REPORT_SIZE_BITS = 256;
 constexpr std::uint32_t MAX_REPORT_COUNT = 12288;
 constexpr std::size_t MAX_PUSH_DEPTH = 4;
+// Counted for each input, output and feature report on its own, without the report id byte.
 constexpr std::uint64_t MAX_REPORT_PAYLOAD_BYTES = 16383;
 
 struct ShortItem {
@@ -80,7 +84,8 @@
     return true;
 }
 
-// Walks the items of a descriptor and adds up the bits of every feature report.
+// Walks the items of a descriptor and adds up the bits of every report: those of the feature
+// reports for the result, those of the input and output reports only to check their size.
 class FeatureReportCollector {
 public:
     bool Apply(const ShortItem& item) {
@@ -107,8 +112,11 @@
     }
 
 private:
-    // The values a feature item picks up when it comes. They stay in force until changed, and
-    // opening or closing a collection does not touch them.
+    // Bit totals of the reports of one type, by report id.
+    using BitsById = std::map<std::uint8_t, std::uint64_t>;
+
+    // The values an input, output or feature item picks up when it comes. They stay in force until
+    // changed, and opening or closing a collection does not touch them.
     struct Globals {
         std::uint32_t reportSize = 0;
         std::uint32_t reportCount = 0;
@@ -126,17 +134,26 @@
                 }
                 --openCollections_;
                 return true;
-            case MAIN_FEATURE: {
-                // Several feature items may share an id, so each adds to its total: 8 bits times
-                // 64 is 512 bits, or 64 bytes. The product is taken in 64 bits, and the limit is
-                // checked after each addition, before the total can grow far.
-                std::uint64_t& bits = featureBits_[globals_.reportId];
-                bits += std::uint64_t{globals_.reportSize} * globals_.reportCount;
-                return bits <= MAX_REPORT_PAYLOAD_BYTES * 8;
-            }
+            case MAIN_INPUT:
+                return AddField(inputBits_);
+            case MAIN_OUTPUT:
+                return AddField(outputBits_);
+            case MAIN_FEATURE:
+                return AddField(featureBits_);
             default:
-                return true;  // input and output reports do not travel as feature reports
-        }
+                return true;  // the remaining main items add no data to a report
+        }
+    }
+
+    // Adds the bits of one input, output or feature item to the report it belongs to. False when
+    // that report grows beyond the payload limit.
+    bool AddField(BitsById& totals) {
+        // Several items of one type may share an id, so each adds to its total: 8 bits times 64
+        // is 512 bits, or 64 bytes. The product is taken in 64 bits, and the limit is checked
+        // after each addition, before the total can grow far.
+        std::uint64_t& bits = totals[globals_.reportId];
+        bits += std::uint64_t{globals_.reportSize} * globals_.reportCount;
+        return bits <= MAX_REPORT_PAYLOAD_BYTES * 8;
     }
 
     bool ApplyGlobal(const ShortItem& item) {
@@ -174,7 +191,10 @@
     Globals globals_;
     std::vector<Globals> stack_;
     std::size_t openCollections_ = 0;
-    std::map<std::uint8_t, std::uint64_t> featureBits_;
+    // Kept apart by type: an input, an output and a feature report may carry the same id.
+    BitsById inputBits_;
+    BitsById outputBits_;
+    BitsById featureBits_;
 };
 
 }  // namespace
